FormatRaceTime runs for every team when a long list is scored, yet each call clears a scratch buffer larger than any time text and then copies the text out of it. Make formatting a time cheaper, with exactly the same texts as today.

FormatRaceTime builds its text from the back in a local array of 16 QChar and then constructs the returned QString from the used tail. The QChar default constructor sets each element to zero, so every call starts with 16 stores whose values are either overwritten or never read. The final constructor then allocates the string and copies the characters a second time. The comment in the function itself says that scoring a long list formats a time for every team, so this is a sensible place to drop work that contributes nothing to the result.

The detour exists only because the length is unknown until the seconds have been written. The length is easy to work out first, though: one digit of seconds, the mark and two digits of hundredths make four characters, and each further digit of seconds adds one. I count those digits by comparing against a limit that grows tenfold, which avoids a second round of divisions. The QString can then be created at its final size with Qt::Uninitialized and filled from the back through a pointer. The allocation for the returned string stays, and so does the call to RaceTimeDecimalMark, because the mark can change between calls. The gain is therefore modest, but it applies to every formatted time.

For 83459 ms with a comma as the mark, the present code fills five of the 16 elements and copies them out as "83,45". The new code finds that 83 reaches the limit 10 but not 100, creates a string of five characters and writes "83,45" into it directly. For 0 ms no limit is reached, the size stays four, and the do loop still writes its single zero, giving "0,00".

The count must match the number of digits the do loop writes, otherwise the pointer would miss the start of the string. Tests should therefore pin down the steps at 9990 and 10000 ms and at 99990 and 100000 ms, as well as the largest 32-bit value. That value has 4294967 whole seconds, so the limit stops at 10000000 and cannot overflow, and the text has ten characters. With the local array gone, the source file no longer needs its own include of array; the header includes it for LaneDigits.

@@ -2,7 +2,6 @@
 #include "race/RaceTime.h"
 
 #include <QLocale>
-#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -68,19 +67,22 @@
 QString FormatRaceTime(std::uint32_t ms)
 {
     const SecondsAndHundredths time = SplitMs(ms);
-    // Written into one string from the back: scoring a long list formats a
-    // time for every team.
-    std::array<QChar, 16> text;
-    std::size_t start = text.size();
-    text[--start] = QChar(char16_t(u'0' + time.hundredths % 10));
-    text[--start] = QChar(char16_t(u'0' + time.hundredths / 10));
-    text[--start] = RaceTimeDecimalMark();
+    // Written from the back, straight into a string of the final length:
+    // scoring a long list formats a time for every team.
+    qsizetype size = 4; // one digit of seconds, the mark, two of hundredths
+    for (std::uint32_t limit = 10; time.seconds >= limit; limit *= 10)
+        ++size;
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data() + size;
+    *--out = QChar(char16_t(u'0' + time.hundredths % 10));
+    *--out = QChar(char16_t(u'0' + time.hundredths / 10));
+    *--out = RaceTimeDecimalMark();
     std::uint32_t seconds = time.seconds;
     do {
-        text[--start] = QChar(char16_t(u'0' + seconds % 10));
+        *--out = QChar(char16_t(u'0' + seconds % 10));
         seconds /= 10;
     } while (seconds > 0);
-    return QString(text.data() + start, qsizetype(text.size() - start));
+    return text;
 }
 
 LaneDigits SplitLaneTime(std::uint32_t ms)
